Looking up an array entry can give back a value that is not at the requested place. `entryOf` answers an index too large for `Json::ArrayIndex` with an entry near the front of the array. Both `entryOf` and `CJsonPointer::Find` answer an index that was skipped when the array was filled with a null value that belongs to the JSON library, not to the document. Through the non-const `Find`, a caller could even write to that shared value.

In both situations the lookup should give a null pointer, as for any missing entry. Entries that the array really holds, stored nulls included, must still be found.

There are two ways to reach an array entry here. `entry` reads a pointer step as a number and `entryOf` takes a `std::size_t`. Both check the index against the size of the array and then return the address of what `operator[]` yields. That is right only if the index being checked is the one that was asked for, and if every index below the size has a stored value. Neither assumption always holds.

The first one fails in `entryOf`. It casts the index to `Json::ArrayIndex`, which is an unsigned int, and only then calls `isValidIndex`. Where `std::size_t` has 64 bits, the cast drops the upper half. For the array ["a", "b"] and the index 4294967296, `position` becomes 0, `isValidIndex` accepts it, and the caller receives the address of "a". The comment promises that an index past the end is rejected, but by the time of the check the large index is already gone. `entry` does not share this fault, because it parses straight into a `Json::ArrayIndex` and takes any `from_chars` error as no index.

The second assumption fails in both functions. A jsoncpp array is a map from index to value, and its size is the last index plus one. If I start with an empty array and assign only to index 2, the size is 3, but nothing is stored at 0 and 1. The const `operator[]` then returns a reference to `Json::Value::nullSingleton()`, one null object shared by the whole process. Following "/1" through that array today passes the test `index < array.size()` and yields the address of that shared object.

For a reader this is merely misleading, but the non-const `Find` makes it dangerous. It casts the const away on the grounds that the result points into `document`. For a gap that is untrue, so writing through the result is undefined behaviour on a const object, and in practice it could change what missing values look like everywhere. Documents parsed from text have no gaps, so the risk probably lies in arrays that are built or extended in code.

I want one helper that decides whether an array holds an entry, used by both functions, because fixing each separately would leave two copies of the same subtle rule. `heldEntry` takes a `std::size_t`, compares it with `array.size()` before narrowing, and compares the address of the result with that of `nullSingleton()`. With it, index 4294967296 on the two-entry array gives a null pointer because it is not below 2, and "/1" on the gapped array gives a null pointer because the address is the shared one.

Testing the value with `isNull()` would be shorter but wrong, since a null written in the document is a real entry. The address tells the two apart, because a stored null is an object of its own inside the array. I also considered giving the non-const `Find` its own walk that fills the gap on access, but then a lookup would change the document. A null pointer is already what `Find` promises when there is no value, and callers such as the one in `page_run.cpp` compare the result with `nullptr`.

`entry` keeps its rules about leading zeros and trailing characters, and only its last step goes through the helper. `entryOf` keeps answering null for a null pointer or for a value that is not an array. The comment in the non-const `Find` should now state why the cast is sound, and the opening comment should say what counts as an entry.

Tests should pin down `entryOf` with 4294967296 on a short array, guarded for platforms where `std::size_t` is wide enough. They should also build an array by assigning index 2 alone, and check that indices 0 and 1 give a null pointer through `entryOf` and both `Find` overloads while index 2 is found. Finally, the array [null] should still give a non-null pointer at index 0, whose target answers true to `isNull()`.

@@ -2,7 +2,9 @@
  * Parses, prints and follows JSON pointers in their RFC 6901 text form. Steps are kept unescaped,
  * so names compare and append as they are, and are escaped again only by Text. Find walks a JSON
  * value step by step, reading each step as an index in an array and as a member name in an object.
- * The free helpers build pointers and look up one member or entry, passing null through.
+ * The free helpers build pointers and look up one member or entry, passing null through. An entry
+ * is found only where the array holds a value: an index past the end gives null, and so does a gap
+ * that was never filled.
  */
 #include "page/json_pointer.h"
 
@@ -45,6 +47,18 @@
   return step;
 }
 
+/// The entry that `array` holds at `index`, null when it holds none there.
+const Json::Value* heldEntry(const Json::Value& array, std::size_t index) {
+  // The index is compared before it is narrowed. Cast first, an index beyond the range of
+  // ArrayIndex would wrap around to an entry near the front.
+  if (index >= array.size()) return nullptr;
+  const Json::Value& held = array[static_cast<Json::ArrayIndex>(index)];
+  // An array filled out of order counts its gaps in size(), and reads each of them as the one null
+  // value that the library shares. That value is no part of the array. A null that was stored has
+  // an address of its own and is an entry like any other.
+  return &held == &Json::Value::nullSingleton() ? nullptr : &held;
+}
+
 /// The entry of `array` that `step`, a number without leading zeros, names.
 const Json::Value* entry(const Json::Value& array, const std::string& step) {
   Json::ArrayIndex index = 0;
@@ -53,7 +67,7 @@
   // Only "0" may begin with a zero, so "01" names no entry. "-1" fails from_chars for an unsigned
   // index, and "2x" leaves `stop` short of `end`.
   const bool isIndex = error == std::errc() && stop == end && (step.size() == 1 || step[0] != '0');
-  return isIndex && index < array.size() ? &array[index] : nullptr;
+  return isIndex ? heldEntry(array, index) : nullptr;
 }
 
 }  // namespace
@@ -106,8 +120,9 @@
 }
 
 Json::Value* CJsonPointer::Find(Json::Value& document) const {
-  // Both overloads share the const walk; the result points into `document`, which the caller holds
-  // as non-const.
+  // Both overloads share the const walk. It gives null or a value that `document` itself holds,
+  // never the null that the library shares for a gap in an array. The caller holds `document` as
+  // non-const, so the cast is sound, and a write through the result changes this document alone.
   return const_cast<Json::Value*>(Find(static_cast<const Json::Value&>(document)));
 }
 
@@ -133,10 +148,9 @@
 }
 
 const Json::Value* entryOf(const Json::Value* value, std::size_t index) {
-  const auto position = static_cast<Json::ArrayIndex>(index);
-  // isValidIndex rejects an index past the end, so the entry is only read when it exists.
-  const bool isEntry = value != nullptr && value->isArray() && value->isValidIndex(position);
-  return isEntry ? &(*value)[position] : nullptr;
+  if (value == nullptr || !value->isArray()) return nullptr;
+  // The index goes on at its full width, so that one too large for the library is null as well.
+  return heldEntry(*value, index);
 }
 
 }  // namespace ttr
